WeekOf turns a time into an ISO week such as "2026-W50", but nothing here turns that text back into a time. DayStartMs throws on it, so code that holds a stored week and wants to know when it begins has to redo the ISO arithmetic elsewhere. DayStartMs should also accept a week in the form "YYYY-Www" and give the first millisecond of its Monday, in UTC. A week that its year does not have, such as "2025-W53", should still end in std::invalid_argument. Results for days stay as they are, and IsDay still refuses weeks.

The calendar here works in one direction for weeks. WeekOf formats a time as a four-digit year, "-W" and a two-digit week number, and the board uses that text: workers.cpp sets a week from the received time, and both server.cpp and board_main.cpp work out the current week through WeekOf(DayStartMs(...)). For a day there is a way back, because DayStartMs takes the text and gives a time. For a week there is none.

Handing a week to DayStartMs today fails by accident rather than by decision. With "2026-W50" the year parses as 2026, and then the month is std::stoi of the two characters at position 5, which are "W5". std::stoi finds no digits at the start and throws std::invalid_argument. No week text in the WeekOf format gives a useful result now, so giving that format a meaning takes no working result away from a caller.

I extend DayStartMs rather than write a separate public function. Its signature already fits, a string in and milliseconds out, and the two formats cannot be confused: a day has ten characters and a week has eight, with a 'W' at position 5. The header's comment on DayStartMs speaks only of days. It stays true for them, though it deserves a mention of weeks when the header is next touched.

The format check has to be strict, because std::stoi is lenient: it skips leading spaces and accepts a sign. IsDay already guards against that with a loop over the digit positions. A week needs the same test at positions 0 to 3, 6 and 7, so I move the loop into AreDigits, which takes the positions as a list. IsDay passes the same eight positions as before, after the same length and dash checks, so its answers do not change. A text that fails the week check falls through to the existing day parsing and meets whatever it meets there today.

For the arithmetic I rely on a property of ISO weeks: 4 January always lies in week 1. This follows from the Thursday rule that WeekOf states, since the first Thursday of a year falls on 1 to 7 January and the week around any such Thursday contains the 4th. So I take 4 January, step back to its Monday, and add seven days for each week after the first.

Stepping back to Monday needs the number of days since Monday, which WeekOf already computes inline from c_encoding. I move that expression into DaysSinceMonday and let both directions call it. If each kept its own copy of the (c + 6) % 7 conversion, a slip in one would make the two disagree about where a week begins. WeekOf still adds 3 minus that count to reach the Thursday, so its result is the same for every time.

Take "2026-W50" through the new lines. 4 January 2026 is a Sunday, so DaysSinceMonday gives 6 and the Monday of week 1 is 29 December 2025. Forty-nine weeks later is Monday 7 December 2026, and DayStartMs returns 1796601600000. Under the present lines the same call throws. The week "2026-W01" gives 1766966400000, the start of 29 December 2025. A week's first day can therefore lie in the year before the one in its name, which is correct for ISO weeks even if it looks odd.

Not every number from 00 to 99 names a week. Most years have 52 weeks, some have 53, and none has a week 00. A table of long years or a separate rule for week 53 would work, but the Thursday rule already decides it: the computed Monday plus three days must fall in the year that the text names. For "2025-W53" the Monday is 29 December 2025 and its Thursday is 1 January 2026, so the text is refused. "2026-W53" starts on 28 December 2026, its Thursday is 31 December, and it is accepted. Week 00 fails in the other direction, because its Thursday lands in the previous year.

For such a week I throw std::invalid_argument with the text in the message. That is the type that any text in the week format already causes through std::stoi, so a caller that catches it keeps working. The alternative is to let "2025-W53" run on into the first week of 2026. That would hand back a plausible time for a week that does not exist, and the mistake would be hard to notice later.

IsDay must not follow DayStartMs in this. The board uses it to check day parameters, and it answers with "day is YYYY-MM-DD" when the check fails. If IsDay began to accept weeks, a week could probably travel on as the day of a challenge. Its length check of ten characters already refuses them, so I only add a comment there saying that this is intended.

Some limits remain. DayStartMs reads weeks with a four-digit year, while WeekOf would print a longer year for a time after 9999; that is the same bound the day format has. A lowercase 'w' or a single-digit week such as "2026-W5" is not in the format either, and both still throw from the day parsing. I also note beside the format string in WeekOf that DayStartMs reads the text back, so that nobody changes one without the other.

A test should pin down the round trip and the edges. For a range of times, the start of WeekOf's week should be no later than the time and less than seven days before it, and WeekOf of that start should give the same week. Fixed cases worth naming are "2026-W50", "2026-W01" for the start in the previous year, and "2026-W53" as a real long year. "2025-W53" and "2026-W00" should throw std::invalid_argument, IsDay("2026-W50") should be false, and a plain day should give the same value as before.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "board/identity.h"
 #include "shell/rng.h"
@@ -49,12 +51,47 @@
 
 namespace {
 
+// Whether the text has a digit at each of the places, all of which must lie inside it.
+bool AreDigits(const std::string& text, std::initializer_list<size_t> places) {
+  for (size_t i : places)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
 // Floors to whole days, so times before the epoch still fall on their own day rather than the next
 // one.
 std::chrono::year_month_day DateOf(int64_t unix_ms) {
   const auto days = std::chrono::floor<std::chrono::days>(std::chrono::sys_time<std::chrono::milliseconds>(
       std::chrono::milliseconds(unix_ms)));
   return std::chrono::year_month_day(days);
+}
+
+// How far a day is into its ISO week: 0 for a Monday, 6 for a Sunday. c_encoding counts Sunday
+// as 0, and (c + 6) % 7 counts Monday as 0.
+int DaysSinceMonday(std::chrono::sys_days day) {
+  return static_cast<int>((std::chrono::weekday(day).c_encoding() + 6) % 7);
+}
+
+// Whether the text has the shape "YYYY-Www". Its year may still lack a week of that number, which
+// WeekStartMs finds out.
+bool IsWeekShaped(const std::string& text) {
+  return text.size() == 8 && text[4] == '-' && text[5] == 'W' && AreDigits(text, {0, 1, 2, 3, 6, 7});
+}
+
+// The first millisecond of the Monday of a week shaped "YYYY-Www". For 2026-W01 that is in 2025:
+// the 4th of January 2026 is a Sunday, and its Monday is the 29th of December.
+int64_t WeekStartMs(const std::string& week) {
+  using namespace std::chrono;
+  const year named{std::stoi(week.substr(0, 4))};
+  const int number = std::stoi(week.substr(6, 2));
+  // The year's first Thursday is on the 1st to 7th of January, so the 4th is always in week 1.
+  const sys_days fourth = sys_days(named / January / 4);
+  const sys_days monday = fourth - days(DaysSinceMonday(fourth)) + days(7 * (number - 1));
+  // A week whose Thursday is in another year is not one of this year's: week 00, week 53 of a
+  // year that has 52, and every number above 53.
+  const year_month_day thursday{monday + days(3)};
+  if (thursday.year() != named) throw std::invalid_argument("no such week: " + week);
+  return static_cast<int64_t>(milliseconds(monday.time_since_epoch()).count());
 }
 
 }  // namespace
@@ -70,22 +107,24 @@
 std::string WeekOf(int64_t unix_ms) {
   using namespace std::chrono;
   const sys_days day = sys_days(DateOf(unix_ms));
-  // c_encoding counts Sunday as 0, and (c + 6) % 7 counts Monday as 0, so a Sunday (6) moves back
-  // three days to its week's Thursday.
-  const weekday wd{day};
-  // ISO: the week belongs to the year of its Thursday.
-  const sys_days thursday = day + days(3 - static_cast<int>((wd.c_encoding() + 6) % 7));
+  // ISO: the week belongs to the year of its Thursday. A Monday (0) moves on three days to it, and
+  // a Sunday (6) moves back three.
+  const sys_days thursday = day + days(3 - DaysSinceMonday(day));
   const year_month_day t{thursday};
   const sys_days first = sys_days(t.year() / January / 1);
   // Weeks are counted from the Thursday's year's first day: a Thursday on the 1st to 7th of
   // January is week 1, and on the 8th to 14th it is week 2.
   const int week = static_cast<int>((thursday - first).count() / 7) + 1;
   char text[32];
+  // DayStartMs reads this text back, so the shape here and in IsWeekShaped must agree.
   std::snprintf(text, sizeof text, "%04d-W%02d", static_cast<int>(t.year()), week);
   return text;
 }
 
 int64_t DayStartMs(const std::string& day) {
+  // A week as WeekOf writes it starts with its Monday; a week that its year does not have throws
+  // std::invalid_argument.
+  if (IsWeekShaped(day)) return WeekStartMs(day);
   const std::chrono::year_month_day ymd{std::chrono::year(std::stoi(day.substr(0, 4))),
                                         std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(5, 2)))),
                                         std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(8, 2))))};
@@ -95,9 +134,9 @@
 bool IsDay(const std::string& text) {
   // Checks the shape first so that stoi only ever gets digits, then ok() refuses days that do not
   // exist, such as month 13 or a 30th of February.
+  // A week "YYYY-Www" is refused by its length: DayStartMs reads one, but it is not a day.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
+  if (!AreDigits(text, {0, 1, 2, 3, 5, 6, 8, 9})) return false;
   const std::chrono::year_month_day ymd{std::chrono::year(std::stoi(text.substr(0, 4))),
                                         std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
                                         std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
